The scale graph tests exercise the shared horizontal scale only as 0 to 127. The scale is meant to run from the first point's lowest key to the last point's highest key, so a graph that ignored those two ends and always used 0 to 127 would still pass. Please cover scales with other ends: where points sit, how lines reach the edges, which key a drag gives, which of two close points is picked, the cross cursor's neighbour rule, reset, and an address list with an unpaired last key. Existing checks must stay.

The graph's contract is that all points share one horizontal scale, which starts at the first point's lowest key and ends at the last point's highest key. The position test expects columns such as `110 * 200 / 127 + 2`. That expression has no subtraction of a lower end, and its divisor is the full 127. It is therefore correct only for a scale of 0 to 127.

This leaves a real gap. An implementation with 0 and 127 written into it gives exactly the columns that the position test expects today. So does one that reads the upper end correctly but forgets to subtract the lower end. The narrower range that this test gives to point 1 only proves that an inner point's own range is not used. It says nothing about where the ends of the scale come from.

The cure is to move both ends and check what depends on them. I choose the ends so that the span divides the 200 pixels evenly. On 20 to 120 a key takes 2 pixels, on 50 to 100 it takes 4, and on 30 to 50 it takes 10. The expected columns can then be plain numbers in a table, and no check depends on how a fraction is rounded.

One example shows the difference. With ends 20 and 120, key 50 belongs at (50 - 20) * 2 + 2, which is column 62. A graph fixed to 0 to 127 puts it at 50 * 200 / 127 + 2, which is column 80. The present checks accept a graph that always answers 80, while the new table rejects it. I also add the missing check for point 2 on the wide scale, where key 80 gives column 127, because today that test passes over this point.

I considered a helper that computes the expected column from a key and the two ends. It would shorten the tables, but it would also repeat the formula under test, so a shared misunderstanding could hide in both places. Literal columns are easier to check by hand. The ends themselves do deserve a helper, because several tests need them: `setScale` gives the first key a new minimum and the last key a new maximum, and uses those ends as the two defaults.

A second position test pins down which limits count. The first key gets 20 to 60 and the last gets 90 to 120, while the inner keys keep their wide ranges. The scale must still be 20 to 120. A graph that took the smallest minimum and the largest maximum over all points would use 0 to 127 instead, and one that took the first point's whole range would stop at 60. Both fail here. The row of point 0 is checked as well, since a different key scale must not move the offsets.

For dragging, the key is read straight from the mouse column, so the inverse calculation needs the lower end too. On 20 to 120, column 21 is 21 * 100 / 200, which truncates to 10, plus 20, so the key is 30. On a fixed 0 to 127 scale the same column gives 13. Column 81 gives key 60, against 51 on the wide scale. I pick odd columns so that the result stays clear of a truncation boundary, and I keep these drags between the keys of the neighbouring points so that no other rule can interfere.

The outer points get their own drag test. The first one is dragged to column 0 and must stop at 20, and the last one is dragged to column 205 and must stop at 120. For the last point the column alone would give 122, so this also covers the limit. After each drag the picture is laid out again and the point must sit at column 2 or column 202. Position and drag are thus checked against each other at both ends.

Picking points also depends on the scale. Keys 40 and 41 with equal offsets land on columns 64 and 66 on the wide scale. That is within the two-pixel reach, so the later point wins even when the earlier one is hit exactly. On 30 to 50 the same keys are 10 pixels apart and each can be picked. Running both halves in one test shows that the scale alone makes the difference.

The cross cursor rule is the opposite case, because it counts keys and not pixels. A neighbour one key away drops its arrow whatever the distance on screen. I therefore run the same four combinations on 0 to 127 and on 30 to 50 and expect the same frames 9, 13, 11 and 15. A rule that compared columns could pass on the wide scale but would fail on the narrow one, where one key is 10 pixels. The failure message also names the scale, since the left and right keys alone no longer identify a case.

Several of these tests build more than one graph. At present `make()` overwrites the pointer, and its comment tells the caller to delete the earlier graph first. With more loops that rule is easy to forget, and a forgotten graph would stay on the page and be bound again. I let `make()` delete the earlier graph itself. The neighbour test then no longer needs its own deletion and clearing, and the last graph is still deleted by the destructor of the fixture, as the comment in that loop says.

The list with five addresses is worth more than a count of points. Key 4 has no offset and so makes no point, which means the scale must end with point 1. I give key 2 a maximum of 120 while key 4 should still allow 127, and expect keys 30 and 70 at columns 22 and 102. A graph that took its upper end from the last address would place them differently. `make()` takes the number of addresses, with 8 as its default, so this test gets the same size and binding as the others and existing calls mean the same.

Reset gets one position check on the narrow scale. The defaults of the outer keys are the ends themselves, so after a reset and a new layout the points must stand at columns 2, 42, 102 and 202. The lines are checked with outer points at columns 42 and 182, well inside the graph, so colour at columns 0 and 205 still has to come from the continuation to the edges and not from a handle.

All ranges are set before `make()`, because I do not want to rely on a bound graph noticing a changed range; whether it does is a separate question. The expected values rest on the documented ends of the scale and on the pixel arithmetic that the present checks already fix. I have not run the tests, so they still need a build to confirm them. No check is dropped or weakened, and the graph itself stays as it is.

@@ -1,6 +1,7 @@
-// The key-scaling graph: points on one shared horizontal scale, the key
-// position following the mouse within the point's own range, the neighbour
-// rule of the cross cursor, and reset and copy with a pass per point.
+// The key-scaling graph: points on one shared horizontal scale, whose ends
+// come from the first and the last point, the key position following the
+// mouse within the point's own range, the neighbour rule of the cross cursor,
+// and reset and copy with a pass per point.
 #include "widgets/ScaleGraph.h"
 #include "GraphMemAPI.h"
 #include "LineProbe.h"
@@ -55,14 +56,14 @@
         delete graph;
         tollan_test::drainEvents();
     }
-    // Overwrites the graph pointer without deleting an earlier graph, so a test that calls this
-    // repeatedly must delete the old one first.
-    HoverScale* make() {
+    // Deletes an earlier graph first, so a test can call this repeatedly to try several scales.
+    HoverScale* make(int addresses = 8) {
+        delete graph;
         graph = new HoverScale(&page);
         graph->resize(206, 100); // scale over 200 pixels, h = 96
         graph->setLineColor(kScaleLine);
-        // Eight addresses make four points, since each point takes a key and an offset.
-        graph->setNamedAddress(GraphMemAPI::addressList(8));
+        // The usual eight addresses make four points, since each point takes a key and an offset.
+        graph->setNamedAddress(GraphMemAPI::addressList(addresses));
         bindPage(memory, page);
         graph->ensurePolished();
         return graph;
@@ -71,6 +72,13 @@
     // picture() does.
     void set(short parameter, int value) {
         memory.setStored(GraphMemAPI::kBlock, parameter, GraphMemAPI::kChannel, value);
+    }
+    // Sets the ends of the shared scale, which are the lowest key of the first point and the
+    // highest key of the last, together with the keys of these two points. Their defaults are the
+    // ends themselves. Call it before make(), so that the graph is bound to the new ranges.
+    void setScale(int lowest, int highest, int firstKey, int lastKey) {
+        memory.setParameter(0, lowest, 127, firstKey, lowest);
+        memory.setParameter(6, 0, highest, lastKey, highest);
     }
     // Reads the values before drawing, so the picture shows what the memory holds now. Several
     // tests drop the image and call this because px and py must be up to date before they are
@@ -115,12 +123,52 @@
     // 10000 / 127 is 78, so column 80. On its own range 30..60 the key would sit two thirds along,
     // at column 135.
     EXPECT_EQ(point(1).px, 50 * 200 / 127 + 2); // not on 30..60
+    EXPECT_EQ(point(2).px, 80 * 200 / 127 + 2);
     EXPECT_EQ(point(3).px, 110 * 200 / 127 + 2);
     // Rows grow downwards, so a larger offset moves up from row 96: -6016 / 127 truncates to -47,
     // which gives row 49. The full 127 reaches row 2.
     EXPECT_EQ(point(0).py, 96 + 64 * -94 / 127);
 }
 
+TEST_F(ScaleGraphTest, TheScaleRunsFromTheFirstLowestKeyToTheLastHighest) {
+    struct Case {
+        int lowest, highest;
+        int keys[4];
+        int columns[4];
+    };
+    // Each span divides the 200 pixels evenly, so no column depends on rounding: a key takes 2
+    // pixels on 20..120, 4 on 50..100 and 10 on 30..50.
+    const Case cases[] = {
+        {20, 120, {20, 50, 80, 120}, {2, 62, 122, 202}},
+        {50, 100, {55, 60, 75, 90}, {22, 42, 102, 162}},
+        {30, 50, {31, 35, 40, 49}, {12, 52, 102, 192}},
+    };
+    for (const Case& c : cases) {
+        setScale(c.lowest, c.highest, c.keys[0], c.keys[3]);
+        set(2, c.keys[1]);
+        set(4, c.keys[2]);
+        make();
+        picture();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(point(i).px, c.columns[i]) << c.lowest << ".." << c.highest << ", point " << i;
+    }
+}
+
+TEST_F(ScaleGraphTest, OtherLimitsDoNotSetTheScale) {
+    // The first point's highest key, the last point's lowest key and the 0..127 of the points in
+    // between have no part in the scale, which is 20..120 here.
+    memory.setParameter(0, 20, 60, 40);
+    memory.setParameter(6, 90, 120, 110);
+    make();
+    picture();
+    EXPECT_EQ(point(0).px, 42);
+    EXPECT_EQ(point(1).px, 62);
+    EXPECT_EQ(point(2).px, 122);
+    EXPECT_EQ(point(3).px, 182);
+    // The rows belong to the offsets and stay where they are on the wide scale.
+    EXPECT_EQ(point(0).py, 49);
+}
+
 TEST_F(ScaleGraphTest, LinesRunFromEdgeToEdge) {
     set(1, 127); // first offset at the top: row 2
     set(7, 0);   // last offset at the bottom: row 96
@@ -128,6 +176,19 @@
     const QImage image = picture();
     // The outer points sit at columns 33 and 175, so colour in columns 0 and 205 shows that the
     // line goes on to both edges at the height of the outer points.
+    EXPECT_TRUE(tollan_test::shows(image, 0, 2, kScaleLine));
+    EXPECT_TRUE(tollan_test::shows(image, 205, 96, kScaleLine));
+}
+
+TEST_F(ScaleGraphTest, LinesReachBothEdgesOnANarrowScale) {
+    setScale(20, 120, 40, 110);
+    set(1, 127); // row 2
+    set(7, 0);   // row 96
+    make();
+    const QImage image = picture();
+    // Both outer points stand well inside, so the colour at the edges is that of the lines.
+    ASSERT_EQ(point(0).px, 42);
+    ASSERT_EQ(point(3).px, 182);
     EXPECT_TRUE(tollan_test::shows(image, 0, 2, kScaleLine));
     EXPECT_TRUE(tollan_test::shows(image, 205, 96, kScaleLine));
 }
@@ -150,6 +211,50 @@
     // would give 77 instead.
     EXPECT_EQ(point(1).yValue, 74); // the offset moves relatively
     tollan_test::release(*graph, QPoint(0, 0));
+}
+
+TEST_F(ScaleGraphTest, ADragCountsKeysFromTheLowEndOfTheScale) {
+    setScale(20, 120, 20, 110);
+    make();
+    picture();
+    const int row = onPoint(0, point(1).py).y();
+    tollan_test::press(*graph, onPoint(point(1).px, point(1).py));
+    ASSERT_EQ(graph->dragPoint(), 1);
+    // 21 * 100 / 200 is 10 keys above the low end of 20. On 0..127 the column would mean key 13.
+    tollan_test::drag(*graph, QPoint(21, row));
+    EXPECT_EQ(point(1).xValue, 30);
+    EXPECT_EQ(memory.value(2), 30);
+    // 40 keys above the low end; on 0..127 this would be key 51.
+    tollan_test::drag(*graph, QPoint(81, row));
+    EXPECT_EQ(point(1).xValue, 60);
+    EXPECT_EQ(memory.value(2), 60);
+    EXPECT_EQ(point(1).yValue, 64); // the mouse stayed in its row
+    tollan_test::release(*graph, QPoint(81, row));
+}
+
+TEST_F(ScaleGraphTest, TheOuterKeysReachTheEndsOfTheScale) {
+    setScale(20, 120, 40, 110);
+    make();
+    picture();
+    const int row = onPoint(0, point(0).py).y();
+    tollan_test::press(*graph, onPoint(point(0).px, point(0).py));
+    ASSERT_EQ(graph->dragPoint(), 0);
+    tollan_test::drag(*graph, QPoint(0, row));
+    EXPECT_EQ(point(0).xValue, 20);
+    EXPECT_EQ(memory.value(0), 20);
+    tollan_test::release(*graph, QPoint(0, row));
+    picture();
+    EXPECT_EQ(point(0).px, 2);
+
+    tollan_test::press(*graph, onPoint(point(3).px, point(3).py));
+    ASSERT_EQ(graph->dragPoint(), 3);
+    // The column alone would give key 122, past the highest key.
+    tollan_test::drag(*graph, QPoint(205, row));
+    EXPECT_EQ(point(3).xValue, 120);
+    EXPECT_EQ(memory.value(6), 120);
+    tollan_test::release(*graph, QPoint(205, row));
+    picture();
+    EXPECT_EQ(point(3).px, 202);
 }
 
 TEST_F(ScaleGraphTest, OfTwoClosePointsTheLaterIsTaken) {
@@ -171,15 +276,37 @@
     EXPECT_EQ(graph->findPoint(47, 50), -1); // 3 pixels away
 }
 
+TEST_F(ScaleGraphTest, ANarrowScaleSetsAdjacentKeysApart) {
+    set(2, 40);
+    set(4, 41);
+    make();
+    picture();
+    // Columns 64 and 66 in the same row: point 1 is hit exactly, but point 2 is in reach as well.
+    ASSERT_EQ(point(2).px - point(1).px, 2);
+    EXPECT_EQ(graph->findPoint(point(1).px, point(1).py), 2);
+
+    setScale(30, 50, 30, 50);
+    make();
+    picture();
+    // The same keys are 10 pixels apart now, so each point can be picked.
+    ASSERT_EQ(point(2).px - point(1).px, 10);
+    EXPECT_EQ(graph->findPoint(point(1).px, point(1).py), 1);
+    EXPECT_EQ(graph->findPoint(point(2).px, point(2).py), 2);
+}
+
 TEST_F(ScaleGraphTest, ANeighbourOneKeyAwayDropsThatArrow) {
-    graph = nullptr;
     struct Case {
-        int left, key, right, frame;
+        int lowest, highest, left, key, right, frame;
     };
-    // Offsets apart so that the points do not overlap; offset in the middle: 8 + 1.
-    const Case cases[] = {{39, 40, 41, 9}, {30, 40, 41, 13}, {39, 40, 50, 11}, {30, 40, 50, 15}};
+    // Offsets apart so that the points do not overlap; offset in the middle: 8 + 1. A key takes
+    // less than 2 pixels on 0..127 and 10 on 30..50, yet the frames are the same, since the rule
+    // counts keys and not columns.
+    const Case cases[] = {
+        {0, 127, 39, 40, 41, 9}, {0, 127, 30, 40, 41, 13}, {0, 127, 39, 40, 50, 11}, {0, 127, 30, 40, 50, 15},
+        {30, 50, 39, 40, 41, 9}, {30, 50, 30, 40, 41, 13}, {30, 50, 39, 40, 50, 11}, {30, 50, 30, 40, 50, 15},
+    };
     for (const Case& c : cases) {
-        set(0, c.left);
+        setScale(c.lowest, c.highest, c.left, c.highest);
         set(1, 0);
         set(2, c.key);
         set(3, 64);
@@ -195,10 +322,8 @@
         ASSERT_EQ(graph->dragPoint(), 1);
         // To the 9 of the two vertical directions a left neighbour further off adds 4 and a right
         // one adds 2: 30, 40, 41 gives 13, and 39, 40, 50 gives 11.
-        EXPECT_EQ(graph->cursorFrame(), c.frame) << c.left << "," << c.right;
-        delete graph;
-        // Cleared because the fixture's destructor deletes whatever the pointer still holds.
-        graph = nullptr;
+        EXPECT_EQ(graph->cursorFrame(), c.frame)
+            << c.left << "," << c.right << " on " << c.lowest << ".." << c.highest;
     }
 }
 
@@ -221,6 +346,20 @@
     }
 }
 
+TEST_F(ScaleGraphTest, ResetPlacesTheDefaultsOnANarrowScale) {
+    setScale(20, 120, 40, 110);
+    make();
+    graph->process(nullptr, kMemProxyReset, 0);
+    picture();
+    // The outer defaults are the ends of the scale; those in between are 40 and 70.
+    EXPECT_EQ(memory.value(0), 20);
+    EXPECT_EQ(memory.value(6), 120);
+    EXPECT_EQ(point(0).px, 2);
+    EXPECT_EQ(point(1).px, 42);
+    EXPECT_EQ(point(2).px, 102);
+    EXPECT_EQ(point(3).px, 202);
+}
+
 TEST_F(ScaleGraphTest, ACopyHoldsSixteenKeyAndFourOffsetRecords) {
     make();
     QByteArray bytes;
@@ -258,13 +397,15 @@
 }
 
 TEST_F(ScaleGraphTest, AnOddListLeavesTheLastKeyWithoutAPoint) {
-    graph = new HoverScale(&page);
-    // Parameters 0 to 4 form the pairs 0/1 and 2/3, and key 4 has no offset to go with it. make()
-    // cannot be used because it hands over eight addresses.
-    graph->setNamedAddress(GraphMemAPI::addressList(5));
-    bindPage(memory, page);
-    graph->ensurePolished();
-    EXPECT_EQ(graph->pointList().size(), 2u);
+    memory.setParameter(0, 20, 127, 30, 10);
+    memory.setParameter(2, 0, 120, 70, 40);
+    // Parameters 0 to 4 form the pairs 0/1 and 2/3, and key 4 has no offset to go with it.
+    make(5);
+    ASSERT_EQ(graph->pointList().size(), 2u);
+    picture();
+    // The scale ends with the last point, at 120. Key 4 goes up to 127 but makes no point.
+    EXPECT_EQ(point(0).px, 22);
+    EXPECT_EQ(point(1).px, 102);
 }
 
 } // namespace
